When the options screen is closing, its controls still react while they fade out. A touch on the tutorial control at that moment starts a tutorial run, although the player has already dismissed the screen. A touch on the sound or vibration switch is accepted too, and in debug mode it also resets the game data or buys an upgrade. Once closing has begun, new touches on this screen should do nothing, and a tutorial press still held from before should not start a run. The delayed close should remove the options screen itself, not whichever screen is on top.

OnBackTouch starts the hide animation, queues the pop and sets `hidding`. That flag is meant to mark a screen that is on its way out, but in the present lines it stops only two things: a second run of OnBackTouch, and the closing part of OnMouseDown with its gear turn. The three control handlers never look at it.

The order in OnMouseDown is the main cause. It calls WKGameState::OnMouseDown first and tests `hidding` only after the base class has declined the touch. The controls are fading during that time, but they are still on the screen, so the base class can hand them the touch and return true. The check below it is then never reached.

Take a player who touches an empty part of the screen and, before HIDE_TIME has passed, touches the fading tutorial control. Under the present lines the second touch goes to the base class, the control probably claims it, and OnTutorialTouch runs on release. Outside debug mode that handler sets the tutorial flag and replays the tutorial in a new run through a transition, so a dismissed screen launches a game while its own pop is still pending. Under the new lines OnMouseDown sees `hidding` and returns false at once, no control is offered the touch, and the screen simply finishes closing.

Moving the check to the top of OnMouseDown covers every touch that begins while the screen hides, but not one that began earlier. A player can hold the tutorial control, press the back key, and then let go. The back key calls OnBackTouch directly, so `hidding` becomes true between the press and the release, and OnMouseDown has no further say. For that case OnTutorialTouch itself has to return early when `hidding` is set. With the present lines the release still reaches the tutorial logic; with the new ones it ends at the first statement.

OnSoundTouch and OnVibrationTouch need the same early return. In debug mode the first calls ResetAll and the second buys an upgrade when CanBuyUpgrade allows it, and neither should happen because of a release on a screen that is already leaving. Outside debug mode the two handlers have no effect today, so nothing is lost there. I put the guard in the handlers rather than in the lambdas that Init binds, because the handlers are public and may be called directly.

The switches have one more effect that these handlers do not control. They fire on release and then flip their own setting, whether or not the callback did anything. The base class offers DisableAllButtons, which sets a flag on the state, and OnBackTouch is the natural place to call it. I expect the button code to consult that flag on release, but this still has to be checked, so I do not rely on it for the tutorial or the debug actions. The flag belongs to this state, which is about to be popped, so there is no need to enable the buttons again.

I considered relying on DisableAllButtons alone, since it would be a single call. That would make the whole fix depend on how each control treats the flag, and it would do nothing for a direct call to a handler. Testing `hidding` in this class is certain from these lines, and the flag already exists for exactly this state of the screen.

The pop deserves attention for the same reason. The present timer callback fetches the state manager and calls PopState, which takes whatever is on top and does not ask whether that is the options screen. While a control could push a transition over a screen with a pop pending, that was a fragile combination. PopAfter on the base class is made for this job: it waits the given time with a one-shot timer that counts while the state is on top, and pops the state only if it is the top one then. It takes the same HIDE_TIME, so the delay is unchanged, and WKTimer and make_shared are no longer needed here.

There is one trade-off in PopAfter: if another screen were on top at the very moment the timer fires, the pop would not happen. Since a covered state's timer does not count, that needs a push within the same update. With the controls out of action, this screen no longer starts such a push while it hides, so I accept that over removing somebody else's screen.

The return value of OnMouseDown changes in one case. A touch that a control would have claimed during the fade returns true today and will return false. An unclaimed touch during the fade already returns false, so the caller already meets that answer from a closing screen. The gear is still protected, because the early return comes before TurnGearBack, and a second touch cannot turn it another 90 degrees.

A test should push the screen, call OnBackTouch, and then call OnTutorialTouch, checking that no further state is pushed and that the tutorial flag keeps its earlier value. A second one should send OnMouseDown at a control's position after closing has begun and expect false. A third should let HIDE_TIME pass and check that the options screen is gone and the state below it is on top. Before closing, the controls must still get the first offer of a touch, which the remaining order in OnMouseDown preserves.

@@ -1,20 +1,18 @@
 /*
  * Both ways of closing go through OnBackTouch, which starts the hide animation and leaves the pop
- * to a timer, with `hidding` shutting out repeats in between. A touch is offered to the controls
- * through the base class first, and only an unclaimed one closes the screen and turns the gear. In
- * debug mode the three controls also act on the game data: a reset, an upgrade, or coins in place
- * of the tutorial.
+ * to a timer. From then on `hidding` shuts out repeats and the controls alike: a screen that is
+ * fading away starts nothing new. Before that, a touch is offered to the controls through the base
+ * class first, and only an unclaimed one closes the screen and turns the gear. In debug mode the
+ * three controls also act on the game data: a reset, an upgrade, or coins in place of the
+ * tutorial.
  */
 #include "game/menus/OptionsState.h"
-
-#include <memory>
 
 #include "engine/resources/ComponentRegistry.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/tween/ComponentTweens.h"
 #include "game/frame/WKConstants.h"
 #include "game/frame/WKStateManager.h"
-#include "game/frame/WKTimer.h"
 #include "game/gui/WKButtonSound.h"
 #include "game/gui/WKButtonVibration.h"
 #include "game/progression/GameData.h"
@@ -38,15 +36,22 @@
 }
 
 void OptionsState::OnSoundTouch() {
+    // The switches fire on release, so a press from before the back key can still end up here
+    // while the screen hides. The same goes for the vibration switch below.
+    if (hidding) return;
     if (WKConstants::DEBUG_MODE) GameData::GetInstance().ResetAll();
 }
 
 void OptionsState::OnVibrationTouch() {
+    if (hidding) return;
     GameData& data = GameData::GetInstance();
     if (WKConstants::DEBUG_MODE && data.CanBuyUpgrade()) data.BuyUpgrade();
 }
 
 void OptionsState::OnTutorialTouch() {
+    // The player has already dismissed this screen and its pop is on the way: a new run started
+    // now would come as a surprise, and the tutorial flag must not be left behind either.
+    if (hidding) return;
     GameData& data = GameData::GetInstance();
     if (WKConstants::DEBUG_MODE) {
         data.AddCoins(DEBUG_COINS);
@@ -60,19 +65,22 @@
 void OptionsState::OnBackTouch() {
     if (hidding) return;
     RunHideGuiTweens();
-    AddUpdatable(std::make_shared<WKTimer>(
-        [] {
-            if (WKStateManager* manager = WKStateManager::GetInstance()) manager->PopState();
-        },
-        HIDE_TIME, 1));
+    // The controls stay in place while they fade. Their handlers here test `hidding`; disabling
+    // the buttons is for the switches' own settings, which flip on release without asking this
+    // class.
     hidding = true;
+    DisableAllButtons();
+    // PopAfter takes away this screen only, where a plain PopState would take whatever is on top
+    // by then.
+    PopAfter(HIDE_TIME);
 }
 
 bool OptionsState::OnMouseDown(Vec2 pos) {
-    if (WKGameState::OnMouseDown(pos)) return true;
-    // OnBackTouch ignores a repeat by itself, but TurnGearBack does not: without this check a
+    // This comes before the base class, which would still offer the touch to the fading controls.
+    // TurnGearBack needs it too: OnBackTouch ignores a repeat by itself, but without this check a
     // second touch while hiding would turn the gear another 90 degrees.
     if (hidding) return false;
+    if (WKGameState::OnMouseDown(pos)) return true;
     OnBackTouch();
     TurnGearBack();
     return false;
